The curtain transitions in the title code are hard to follow. Requesting play, a return to the title, the home scene or an ending each repeats the same queuing steps, with slightly different rules about what may replace a pending request. The four transitions are told apart by bare numbers, and an ending's story and its picture are picked by two separate conditionals that have to agree. Please state the queuing rule and each ending's content once, and make the transitions readable by name. What players see, and the numbers callers pass, must stay exactly as today.

A transition is pending while `title.selectButtonIndexForPopup` holds a value other than 0, and `title.pushForButtonAction` says whether its curtain has begun to close. Two functions write these fields to make a request: `BeginTransitionToPlay` for index 1, and `RequestTransition` for 2, 3 and 4. Between them they contain three copies of the same pair of assignments, each wrapped in its own test.

The copies are not identical, and that is the real cost. Play, title and home are refused while anything is pending. The ending is always accepted, but it clears `pushForButtonAction` only when nothing was pending. To learn that rule, a reader has to compare an early return, a nested test and a compound condition spread over two functions. Someone adding a transition could easily copy the wrong variant.

The rule itself is short. A request is refused when another is pending, unless it is the ending. An accepted request becomes the pending index, and the curtain flag is cleared only if nothing was pending before. I put this in one file-local function, `QueueTransition`, which takes the `TitleState` and the index and answers whether the request was accepted.

The boolean answer is there for `BeginTransitionToPlay`. After queuing, that function sets the time scale to 1 and closes the adverts, and today a refused second tap does neither, because the early return comes first. By returning when `QueueTransition` answers false, I keep both effects tied to acceptance. `RequestTransition` has nothing to do after queuing, so it ignores the answer.

`RequestTransition` still has to filter its argument. Today it accepts 2, 3 and 4 and ignores everything else, including 1, since play goes through its own function. I keep that filter in `RequestTransition` and do not move it into the shared function, because `BeginTransitionToPlay` legitimately queues 1 through the same path. The shared function is thus only about what is pending, and the public entry point is only about which values are allowed.

The case most worth tracing is an ending that interrupts another request. Suppose the pending index is 2, `pushForButtonAction` is true and the timer stands at 0.05, half a second into the wait. Under the present code, `RequestTransition(4)` finds a pending index other than 0, so it leaves the flag true and stores 4. In the new code `nonePending` is false, the ending passes the refusal test, the flag stays true and the index becomes 4. The timer is untouched in both, so the ending takes over the remaining half second.

The opposite case is a plain refusal. With 4 pending, `RequestTransition(2)` changes nothing today, because the compound condition returns. In the new code index 2 passes the filter, then `QueueTransition` sees a pending request and an index that is not the ending, and returns false before it assigns anything. With nothing pending, the same call clears the flag and stores 2 in both versions.

The numbers are the second obstacle to reading. `CarryOutTransition` branches on 1, 2, 3 and 4, and `RunPendingTransition` checks the range from 1 to 4, so the reader has to carry the mapping in their head. I give the four transitions named `int32_t` constants and use them in those comparisons. The zero that means no request stays a plain 0, since it marks the absence of a transition and is not one of them.

I considered a scoped enum, but the pending index is an `int32_t` field and `RequestTransition` takes an `int32_t`. Other files of the game pass it 2, 3 and 4 as literals. A scoped enum inside this file would need casts at every comparison without making those calls any safer. Constants with the same values compare directly with the existing field and leave the callers alone. The comment above them notes that other files pass the plain numbers, so nobody renumbers them casually.

The third duplication is in the ending branch. `title.selectedEnding` is tested by one nested conditional to choose the story and by a second one to choose the picture. The two must pair up, yet nothing in their form says so. If one were extended for a further ending and the other forgotten, that ending would play its own story and leave the wrong picture on the dialog. I replace both with one function that returns the story id and the picture id together.

The pairs come straight from the present conditionals. For `selectedEnding` equal to 2, the code today picks "story003" and "bg_ending03", and the new `case 2` returns the same pair. For 0, both conditionals fall through to "story004" and "bg_ending04", and the new `default` does the same. I keep that fallback deliberately and do not turn unknown values into an error, because rejecting them would change behaviour. The picture behind the story, "bg_ending01", is the same for every ending, so it stays as a literal in the call to `DisplayStory`.

I also looked at going further in `CarryOutTransition`. The title and home branches both begin by showing `topView`, which invites hoisting that call, and each branch could become its own function. I leave both alone. The title branch refreshes the ending buttons straight after showing the view, and the order of steps behind the curtain is something I do not want to disturb here. Splitting the branches would also mean passing the `openCurtain` and `closeDialogs` lambdas around, which trades one kind of clutter for another.

Some comments have to move with the code. The explanation of why the flag must be false before a new curtain, and the half-second example for a replaced request, both describe the shared rule now, so they belong inside `QueueTransition`. The remark that other indices are ignored stays with the filter in `RequestTransition`. The comment about where the ending picture goes, and when that dialog is shown, remains true as it stands.

A test should pin the queuing rule through the public functions. It should check that 2 and 3 are refused while something is pending, that 4 replaces a pending request without resetting a started curtain, and that 4 with nothing pending clears the flag. It should also check that 1, 0 and 5 passed to `RequestTransition` do nothing, and that a refused `BeginTransitionToPlay` leaves the time scale alone. For the endings, selections 1, 2 and 0 should each give the matching story and picture. All of these should hold before and after the change, which is what a pure refactor requires.

@@ -64,6 +64,43 @@
 constexpr const char* kFirstStartFlags[] = {"keop1", "ke005S", "ke006S", "ke018S", "ke021S",
                                             "ke023S", "ke024S", "ke025S", "ke029"};
 
+// The curtain transitions, by the index title.selectButtonIndexForPopup holds while one is pending;
+// 0 there means none. Other files pass the plain numbers to RequestTransition.
+constexpr int32_t kTransitionPlay = 1;    // enter play
+constexpr int32_t kTransitionTitle = 2;   // return to the title view
+constexpr int32_t kTransitionHome = 3;    // load the home scene
+constexpr int32_t kTransitionEnding = 4;  // show the selected ending
+
+// Makes index the pending transition. False, with nothing changed, when another one is pending
+// already; only the ending is never refused and replaces whatever was pending.
+bool QueueTransition(GameManager::TitleState& title, int32_t index) {
+    const bool nonePending = title.selectButtonIndexForPopup == 0;
+    if (!nonePending && index != kTransitionEnding) return false;
+    // False tells RunPendingTransition that the curtain has not begun; left true, it would skip
+    // the closing animation and go on with the old timer. When the ending replaces a request, the
+    // flag stays as it is: a curtain that is already closing runs on and the ending takes over the
+    // remaining wait. For example, a return to the title requested half a second earlier becomes
+    // an ending half a second from now.
+    if (nonePending) title.pushForButtonAction = false;
+    title.selectButtonIndexForPopup = index;
+    return true;
+}
+
+// What belongs to one ending: the story that plays and the picture for the ending dialog.
+struct EndingPresentation {
+    const char* storyId;
+    const char* pictureId;
+};
+
+// Endings 1 and 2 have their own entries; any other value, 0 included, takes the last one.
+EndingPresentation PresentationOfEnding(int32_t ending) {
+    switch (ending) {
+        case 1: return {"story002", "bg_ending02"};
+        case 2: return {"story003", "bg_ending03"};
+        default: return {"story004", "bg_ending04"};
+    }
+}
+
 // The player's first thoughts in the side chamber, given in this order and so read last first.
 // The same Japanese texts in every language.
 const std::vector<std::string>& FirstRoomMonologues() {
@@ -290,30 +327,16 @@
 void GameManager::BeginTransitionToPlay() {
     // A second tap while the curtain is closing stops here, so the wait is not restarted. The
     // callers still go on to StartProcess, whose flags keep the opening from being given twice.
-    if (title.selectButtonIndexForPopup != 0) return;
-    // False tells RunPendingTransition that the curtain has not begun; left true, it would skip
-    // the closing animation and go on with the old timer.
-    title.pushForButtonAction = false;
-    title.selectButtonIndexForPopup = 1;
+    if (!QueueTransition(title, kTransitionPlay)) return;
     engine::Time::SetTimeScale(1.0f);
     CloseAllAdView();
 }
 
 void GameManager::RequestTransition(int32_t index) {
-    if (index == 4) {
-        // The ending replaces whatever was pending; its curtain starts afresh when none had begun.
-        if (title.selectButtonIndexForPopup == 0) title.pushForButtonAction = false;
-        // If a curtain is already closing for another request, its timer runs on and the ending
-        // takes over the remaining wait. For example, a return to the title requested half a
-        // second earlier becomes an ending half a second from now.
-        title.selectButtonIndexForPopup = 4;
-        return;
-    }
-    // Only 2 and 3 are accepted here, and only when nothing is pending. Index 1 is set by
-    // BeginTransitionToPlay; other values are ignored.
-    if ((index != 2 && index != 3) || title.selectButtonIndexForPopup != 0) return;
-    title.pushForButtonAction = false;
-    title.selectButtonIndexForPopup = index;
+    // Entering play is requested through BeginTransitionToPlay, so its index is ignored here like
+    // any unknown value.
+    if (index != kTransitionTitle && index != kTransitionHome && index != kTransitionEnding) return;
+    QueueTransition(title, index);
 }
 
 void GameManager::StartProcess() {
@@ -361,7 +384,7 @@
 // out.
 void GameManager::RunPendingTransition() {
     const int32_t index = title.selectButtonIndexForPopup;
-    if (index < 1 || index > 4) return;
+    if (index < kTransitionPlay || index > kTransitionEnding) return;
     if (!title.pushForButtonAction) {
         PlaySoundEffect("se_curtain");
         if (engine::Animation* curtain = refs.curtain.Get()) curtain->Play("CurtainClosure");
@@ -396,7 +419,7 @@
     };
     // Into play: everything changes behind the closed curtain, and the curtain opens only after
     // areas, buttons, adverts and music are set.
-    if (index == 1) {
+    if (index == kTransitionPlay) {
         SetActive(refs.topView, false);
         closeDialogs();
         ReleaseTouch();
@@ -415,7 +438,7 @@
         OnChangedScrollByScroll(0);
         RestartArrowBlink(refs.arrowLeft);
         RestartArrowBlink(refs.arrowRight);
-    } else if (index == 2) {
+    } else if (index == kTransitionTitle) {
         SetActive(refs.topView, true);
         // An ending may have been recorded since the title was last shown, so its buttons are
         // brought up to date.
@@ -424,12 +447,12 @@
         RefreshAdView();
         PlayMusic("bgm_main");
         openCurtain();
-    } else if (index == 3) {
+    } else if (index == kTransitionHome) {
         SetActive(refs.topView, true);
         closeDialogs();
         // The curtain is not opened in this branch; the scene change happens while it is closed.
         if (engine::Engine* engine = engine::Engine::Current()) engine->LoadScene("Home");
-    } else if (index == 4) {
+    } else if (index == kTransitionEnding) {
         SetActive(refs.topView, false);
         closeDialogs();
         RestrictTouch();
@@ -444,15 +467,12 @@
         PlayMusic("bgm_game02");
         openCurtain();
         StartFadeAnimation(FADE_OUT_IM);
-        const int32_t ending = title.selectedEnding;
-        // Endings 1 and 2 have their own entries; any other value, 0 included, takes "story004"
-        // and "bg_ending04".
-        const char* story = ending == 1 ? "story002" : ending == 2 ? "story003" : "story004";
+        const EndingPresentation ending = PresentationOfEnding(title.selectedEnding);
         // Goes on the ending dialog, which closeDialogs has just hidden. ClosePopupDialogStory
         // shows that dialog when the story ends, while the story itself plays in front of
         // "bg_ending01".
-        ShowEndingPicture(*this, ending == 1 ? "bg_ending02" : ending == 2 ? "bg_ending03" : "bg_ending04");
-        DisplayStory(story, "bg_ending01");
+        ShowEndingPicture(*this, ending.pictureId);
+        DisplayStory(ending.storyId, "bg_ending01");
     }
 }
 
